The history tests that depend on the day give results that vary with the hour they run. A "days ago" time is the present moment minus whole 24-hour spans, so late on the 25-hour day when clocks go back, "yesterday" is still today. A run that passes midnight halfway also splits one day's items over two. These tests should give the same result at any hour, even if a run near midnight takes about a minute longer. The boundary at local midnight should also be checked directly, for both the list and the date groups.

The list of recent documents keeps one item per path and day, and the browser groups items by day, so several tests here need times that certainly belong to today, to yesterday or to some earlier day. At present they get the earlier times from DaysAgo, which reads the clock through Now and subtracts days multiplied by kTicksPerDay. The result keeps the hour at which the test happens to run, and that is the root of the problem.

A local day is not always 24 hours long. On the day when clocks go back it has 25 hours, and 23:30 on that day is 24.5 hours after its midnight. DaysAgo(1) called at that moment subtracts 24 hours and lands half an hour after the same midnight, which is today and not yesterday. The test that expects an earlier day to keep its own item then gives the list two uses from one day, and by the rule in CHistory's header the older of them gives way.

The grouping test has the same weakness. The groups start at local midnight less whole days, so DaysAgo(3) at that same 23:30 gives a time half an hour after the start of the group for two days ago. The path three.vnd would then turn up one group too early. The expected weekday label shares the fault, because it comes from CTime::GetCurrentTime() minus three days of 24 hours.

The second cause is that the clock keeps moving while a test runs. CHistory::Add uses the present time, and each call in a test reads it afresh. If a.vnd is added at 23:59:59 and again after midnight, the two uses are on different days and both items rightly stay, although the test means them to be one day. The menu test that moves f8 to the front by adding it again has the same exposure, and so does the grouping test, which adds files with Now() and builds the groups some moments later.

For the first cause I anchor DaysAgo to CHistory::GetStartOfToday instead of to the present moment. It takes the start of today, goes back the given number of 24-hour blocks and then adds half a day. DaysAgo(1) becomes 12 hours before today's midnight, and DaysAgo(3) becomes 60 hours before it. At 23:30 on the 25-hour day these values are the same as at nine in the morning, so the hour of the run no longer matters.

The half day is deliberate. If DaysAgo returned the exact start of a block, the tests would depend on whether a group includes its own start, and a clock change between then and now could move the time into the neighbouring calendar day. Twelve hours inside the block leaves far more room than the hour that a usual clock change takes or gives. The one argument that would be awkward is 0, since noon today may still lie ahead, so the comment says to use Now for today.

I considered computing calendar days in the test with the CTime constructor that takes year, month and day. That would be a second definition of a day beside the program's own, whereas HistoryPresets.h describes the groups as local midnight less whole days. Using GetStartOfToday keeps the test on the same footing as the code it checks, and it needs no handling of month ends.

Anchoring DaysAgo does not cure the second cause, because Add takes no time argument and the program asks the clock itself. There is no place in CHistory to pass in a fixed present, and adding one would change the program for the sake of its tests. So I let the day-dependent tests wait when midnight is near. StayClearOfMidnight compares the local day two seconds ago with the local day one minute ahead, and returns once they are equal.

At 23:58:59 the minute ahead ends at 23:59:59, so the days agree and the test starts at once. At 23:59:00 the minute ahead is already the next day, so it sleeps in steps of one second until 00:00:02, a little over a minute in the worst case. At any other hour it costs one reading of the clock. A minute is ample for tests that write a handful of small files, though a process suspended for longer could still be caught out.

The two seconds after midnight matter for the new test. It uses a time one second after the start of today and expects Add to store something later than that. Without the margin, a run that begins right at midnight would put that time in the future, and I do not want the result to depend on how the list treats future times.

I call the wait only where the day matters: the test of one item per day, the menu test, the grouping test and the new boundary test. Putting it in SetUp would be shorter, but then tests that only look at path shortening would wait too, and nobody could tell from a test whether it depends on the day.

The new test, TheDayChangesAtLocalMidnight, pins down the boundary that the others only assume. One second before midnight and one second after it are two uses of a.vnd on different days, so the list holds two items. Adding a.vnd now replaces the one from earlier today and leaves the late one of yesterday, so the count stays at two. The same two times must fall into the first and second group of CHistoryPresets. I choose a whole second rather than a single tick, because the check is about the day and not about how finely the program compares times.

The same test also checks DaysAgo itself: 1 must give the group at index 1, 3 the group at index 3, and 400 no group, as FindGroup returns null for a time older than every group. If someone later changes the helper back to a plain subtraction, that fails only at rare hours, so the explanation in the comment matters as much as the check. The halves of a FILETIME now have to be joined and split in more than one place, so Ticks and FromTicks hold those two steps.

In the grouping test I take DaysAgo(3) once, use it for three.vnd and format the same value for the weekday label. Label and item then refer to one instant, the middle of the third day back. Which instant the program formats for its label still has to be checked. If it is the group's start, a clock change in spring during those three days could put that start at 23:00 on the day before and give another weekday name. On days without such a change, the start and the middle of the block have the same weekday, so the expectation holds.

@@ -16,10 +16,12 @@
 #include <afxres.h>
 #include <atltime.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,15 +37,42 @@
     return now;
 }
 
-FILETIME DaysAgo(int days)
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+
+ULONGLONG Ticks(const FILETIME& time)
 {
     // Borrows CHistoryItem to join the two halves of a FILETIME into one 64-bit number, because
-    // subtracting from the halves would need a borrow by hand. The result is the same clock time
-    // minus whole 24-hour spans, so DaysAgo(1) is 864,000,000,000 ticks back.
-    const ULONGLONG ticks = CHistoryItem(CString(), Now()).GetTicks() - ULONGLONG(days) * kTicksPerDay;
+    // subtracting from the halves would need a borrow by hand.
+    return CHistoryItem(CString(), time).GetTicks();
+}
+
+FILETIME FromTicks(ULONGLONG ticks)
+{
     // The first cast keeps the low 32 bits, the shift brings down the high 32, in the order in
     // which FILETIME declares its fields.
     return FILETIME { static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32) };
+}
+
+// The middle of an earlier day; for today use Now, as noon may still lie ahead.
+FILETIME DaysAgo(int days)
+{
+    // Counts from the start of today and not from the present moment. On the day the clocks go
+    // back, which has 25 hours, 24 hours before 23:30 is still the same day. The half day keeps
+    // the result well away from both ends of its day, so DaysAgo(1) is 12 hours before midnight.
+    return FromTicks(Ticks(CHistory::GetStartOfToday()) - ULONGLONG(days) * kTicksPerDay + kTicksPerDay / 2);
+}
+
+// For tests that need "today" to stay the same day from their first line to their last.
+void StayClearOfMidnight()
+{
+    // Returns at once unless midnight is less than about a minute ahead or two seconds behind.
+    // The two seconds make sure that a time one second after midnight is already past.
+    for (;;) {
+        const CTime now = CTime::GetCurrentTime();
+        if ((now - CTimeSpan(0, 0, 0, 2)).GetDay() == (now + CTimeSpan(0, 0, 1, 0)).GetDay())
+            return;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 std::string Narrow(const CString& text)
@@ -144,8 +173,38 @@
     }
 };
 
+TEST_F(HistoryTest, TheDayChangesAtLocalMidnight)
+{
+    StayClearOfMidnight();
+    const ULONGLONG midnight = Ticks(CHistory::GetStartOfToday());
+    const FILETIME lateYesterday = FromTicks(midnight - kTicksPerSecond);
+    const FILETIME earlyToday = FromTicks(midnight + kTicksPerSecond);
+
+    // Two seconds apart but on two days, so each use has its own item.
+    auto history = MakeList();
+    const CString a = File("a.vnd");
+    history->AddWithTime(a, lateYesterday);
+    history->AddWithTime(a, earlyToday);
+    ASSERT_EQ(history->GetCount(), 2);
+    // The use of now replaces the one early today and leaves yesterday's alone.
+    history->Add(a);
+    ASSERT_EQ(history->GetCount(), 2);
+    EXPECT_GT(history->GetAt(0)->GetTicks(), Ticks(earlyToday));
+    EXPECT_EQ(history->GetAt(1)->GetTicks(), Ticks(lateYesterday));
+
+    // The groups part at the same place.
+    const CHistoryPresets presets;
+    EXPECT_EQ(presets.FindGroup(earlyToday), presets.GetAt(0));
+    EXPECT_EQ(presets.FindGroup(lateYesterday), presets.GetAt(1));
+    // The other tests rely on DaysAgo to hit the day it names.
+    EXPECT_EQ(presets.FindGroup(DaysAgo(1)), presets.GetAt(1));
+    EXPECT_EQ(presets.FindGroup(DaysAgo(3)), presets.GetAt(3));
+    EXPECT_EQ(presets.FindGroup(DaysAgo(400)), nullptr);
+}
+
 TEST_F(HistoryTest, SameFileTodayKeepsOneItemAndEachEarlierDayItsOwn)
 {
+    StayClearOfMidnight();
     auto history = MakeList();
     const CString a = File("a.vnd"), b = File("b.vnd");
     // Yesterday's entry goes in first, then a, b and a again today. The second a of today moves
@@ -207,6 +266,8 @@
 
 TEST_F(HistoryTest, MenuShowsTheNewestDistinctPathsNumberedWithMnemonics)
 {
+    // A file added again after midnight would rightly get a second item.
+    StayClearOfMidnight();
     auto history = MakeList(4);
     for (int i = 0; i < 10; ++i)
         history->Add(File("f" + std::to_string(i) + ".vnd"));
@@ -375,10 +436,12 @@
 
 TEST_F(HistoryTest, ItemsFallIntoTheGroupOfTheirDay)
 {
+    StayClearOfMidnight();
     auto history = MakeList();
     const CString today = File("today.vnd"), three = File("three.vnd"), old = File("old.vnd"), gone = File("gone.vnd");
+    const FILETIME threeDaysAgo = DaysAgo(3);
     history->AddWithTime(old, DaysAgo(400));
-    history->AddWithTime(three, DaysAgo(3));
+    history->AddWithTime(three, threeDaysAgo);
     history->AddWithTime(gone, Now());
     history->AddWithTime(today, Now());
     history->AddWithTime(today, Now());
@@ -395,9 +458,8 @@
     presets.Fill(*history);
 
     // The groups between Yesterday and 1 Week Ago bear the weekday's name, so the expected text is
-    // worked out from the present date.
-    const CTime threeDaysAgo = CTime::GetCurrentTime() - CTimeSpan(3, 0, 0, 0);
-    EXPECT_EQ(presets.GetAt(3)->GetPathName(), threeDaysAgo.Format(L"%A"));
+    // worked out from the time given to three.vnd, the middle of that day.
+    EXPECT_EQ(presets.GetAt(3)->GetPathName(), CTime(threeDaysAgo).Format(L"%A"));
     EXPECT_EQ(presets.GetAt(0)->GetPaths(), std::vector<CString> { today });
     EXPECT_EQ(presets.GetAt(3)->GetPaths(), std::vector<CString> { three });
     // 400 days lie beyond even the last group, so the path may turn up in none of them.
